The manifest tests cover fields that are missing, empty or of the wrong type, but the only null they try is for the build. The reader promises that a null text or a null notes list counts as absent. Please pin that down for the optional fields and for the required version and links, so that a manifest with nulls in it keeps being judged the same way.

The unusable manifests in this test leave out mac, give an empty version, give the number 2 as version, give notes as text and give publishedAt as 5. None of them has null for version, apk or mac. That matters because null sits between the two situations already covered: it is present in the JSON, yet it is not a value of the expected type. The comment on fromJson settles the question: for version, publishedAt, apk and mac, absent or null gives an empty string, while another type fails the read. Null notes give an empty list.

The outcome therefore depends on the field. With "apk":null the read itself succeeds and apk is empty, and parseUpdateManifest then refuses the manifest because it needs both links. With "publishedAt":null the read gives an empty text and the manifest stays usable, whereas "publishedAt":5 is refused. A rewrite of the reader that treats null as just another wrong type would start refusing manifests over an optional field, and the present cases for publishedAt and notes would not reveal it. I want both sides fixed: null in version, apk or mac refuses, and null in an optional field does not.

For the required fields, three more entries in the unusable list are enough. For the optional ones I prefer one table that holds a single null field per row, with the row's text attached to each check. One manifest with nulls everywhere would be shorter, but a failure would not say which field caused it. The table takes in publishedAt, win, the three sizes, the three hashes and notes.

In each row I compare toJson() with that of a manifest that has none of the optional fields. Comparing the manifests directly would prove little, since operator== looks only at build and version, so a stray value in winSizeMB would go unnoticed. The JSON comparison also avoids spelling out what the writer does with an empty publishedAt or an empty notes list, which is not the point here. For example, ,"win":null has to produce the same JSON as no win at all, because toJson writes win only when it is not empty. I assert that the manifest exists before I dereference it, so a refusal shows up as a named failure and not as undefined behaviour.

One edge case remains, which is null inside the notes list. Only text entries are kept, so [null,"一"] has to give a list with the single entry "一", and not an empty string followed by "一". That differs from a null in place of the whole list, so it gets its own check after the loop. All of these expectations follow from the documented behaviour of fromJson, toJson and parseUpdateManifest, so the program itself needs no change.

@@ -51,6 +51,9 @@
         R"({"version":"2.2.46","build":106,"apk":"/a.apk"})",
         R"({"version":"","build":106,"apk":"/a.apk","mac":"/m.zip"})",
         R"({"version":2,"build":106,"apk":"/a.apk","mac":"/m.zip"})",
+        R"({"version":null,"build":106,"apk":"/a.apk","mac":"/m.zip"})",
+        R"({"version":"2.2.46","build":106,"apk":null,"mac":"/m.zip"})",
+        R"({"version":"2.2.46","build":106,"apk":"/a.apk","mac":null})",
         R"({"version":"2.2.46","build":106,"apk":"/a.apk","mac":"/m.zip","notes":"修复"})",
         R"({"version":"2.2.46","build":106,"apk":"/a.apk","mac":"/m.zip","publishedAt":5})",
         R"([{"version":"2.2.46"}])",
@@ -79,6 +82,35 @@
     // An absent Windows link is an empty string, while an absent hash is no value at all.
     EXPECT_EQ(odd->win, QString());
     EXPECT_EQ(odd->apkSha256, std::nullopt);
+}
+
+TEST(UpdateManifest, aNullOptionalFieldReadsAsIfItWereLeftOut)
+{
+    // This holds for publishedAt and notes too, although any other wrong type in them refuses the
+    // whole manifest.
+    const char *nulls[] = {
+        R"(,"publishedAt":null)",
+        R"(,"win":null)",
+        R"(,"apkSizeMB":null)",
+        R"(,"macSizeMB":null)",
+        R"(,"winSizeMB":null)",
+        R"(,"apkSha256":null)",
+        R"(,"macSha256":null)",
+        R"(,"winSha256":null)",
+        R"(,"notes":null)",
+    };
+    const OrderedJson leftOut = parseUpdateManifest(withFields(""))->toJson();
+    for (const char *fields : nulls) {
+        const std::optional<UpdateManifest> manifest = parseUpdateManifest(withFields(fields));
+        ASSERT_TRUE(manifest) << fields;
+        // Comparing the manifests themselves would look at build and version alone.
+        EXPECT_EQ(manifest->toJson(), leftOut) << fields;
+    }
+
+    // Inside the list, a null is dropped like any other entry that is not text.
+    const std::optional<UpdateManifest> listed = parseUpdateManifest(withFields(R"(,"notes":[null,"一"])"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->notes, (QStringList{"一"}));
 }
 
 TEST(UpdateManifest, writesItsKeysBackInOrderLeavingOutWhatIsAbsent)
